While the elevated SQL Server installation runs, the user sees one unchanging message that asks them to confirm administrator rights. It stays up for the several minutes the work takes, long after consent was given, so a healthy installation looks the same as a stuck one. Once the installation has been running for about ten seconds, the progress text should say which stage it is in (unpacking, installing or finishing) and how long it has been running, and it should be renewed about every ten seconds. The installation must stay non-cancellable, and a failing progress receiver must not interrupt it.

The installer reports one text just before it starts the batch. That text says the installation takes "kilka-kilkanaście minut" and asks the user to confirm administrator rights. The batch is then started through `RunAndWait` with `{}` in the place of the continue callback, so nothing on this side runs again until the process has ended. The request for consent therefore stays on screen for the whole run, although it is out of date as soon as the user has answered it.

The information for a better text already exists. The batch appends `extract=` to its log when unpacking ends, `setup=` when the vendor's setup ends and `firewall=` after the rules. Today that log is read once, after the process has finished. Read during the run, the same lines tell which stage is active: no `extract` entry means that unpacking is still going on, and `extract=0` without a `setup` entry means that the setup itself is working.

`RunAndWait` also offers the right moment to look. Its declaration says that it waits in slices of 500 ms and asks `AContinue` after each one. I can pass a callback there and leave the batch, the process starter and the signature of `RunAndWait` as they are. A separate thread or timer would do the same job with more to synchronise, and the progress procedure is documented as being called on the routine's own thread, which a callback from the wait loop respects.

A percentage would look nicer, but I have nothing honest to base it on, because the duration depends on the machine. So the reports keep -1, the value used for steps of unknown length, and the text carries the elapsed time instead. They also keep False for `ACanCancel`, since stopping the vendor's setup halfway could leave a half-installed server behind.

That last point shapes the callback. False from `AContinue` means that the program should be ended, so my callback always answers True. An exception that leaves the callback would probably end the program as well, because a waiter that gives up should not leave its process running. A progress procedure that raises must not have that effect on a setup with administrator rights, so `TInstallProgress::Continue` catches everything, logs the text once as a warning and sends no further reports. The installation then runs on and is judged by its own result.

A slice ends about twice a second, and reading the log and sending a text that often would be wasteful. I renew the text when at least `InstallReportMs`, 10000 ms, has passed since the previous report. The first report waits for the same interval, so a run that ends within a few seconds shows no extra texts. The price is that the request for consent stays for roughly ten seconds after it has been answered, which is small next to several minutes.

The clock must not start too early. The start request probably blocks while the consent prompt is open, and a user may leave that prompt unanswered for a while. If the timer started when the object is created, that waiting would count as installation time. I therefore start `FElapsed` on the first call of `Continue`, which comes only after a started process has gone through its first wait. The time shown is then short by about half a second, which does not matter in a text that counts whole seconds.

Two inputs show the difference. Suppose `Continue` is called 10400 ms after its first call and the log does not exist yet. Under the present lines the user still reads the request to confirm the rights. Under the new ones the text is "Rozpakowywanie pakietu SQL Server (0 min 10 s)..." and the next report is due at 20400 ms. At 200000 ms, with `extract=0` in the log and a report due, the present lines again show the request, while the new ones give "Instalacja SQL Server 2022 Express (3 min 20 s)...".

A failed unpacking needs care. With `extract=2` there will never be a `setup` entry, and a test for its absence alone would claim that the setup is running. `InstallStepText` therefore also requires the unpacking code to be 0 and otherwise says that the installation is being finished. The same text covers the time after the `setup` line, when firewall rules or cleaning up may still be left.

Reading the log twice in two ways would invite differences, so the final read and the progress share `ReadInstallLog`. It keeps the present rules: the file must exist and open, and bytes without a byte-order mark are taken as Latin-1. A file that is missing or cannot be opened gives a log without entries, just as the untouched `log` variable does now. In a long run with an unreadable log the stage would stay at unpacking while the elapsed time still advances, which I accept for a progress text. On Windows the short read should probably not get in the way of the batch's own appending, since Qt opens files with shared access, but that is worth one check on a real machine.

Three comments need attention. The one at the last cancel point says that the batch runs without a continue callback, which stops being true. The comment on the batch should say that each log line is written when its step ends, because the progress now depends on that order. The one on `ParseInstallLog` should say that during the run a missing entry means only that the step has not ended yet.

A test should use a scripted process that reports several unfinished waits before it ends, and check that it is never terminated and that the result is the same as for one that ends at once. Such a run lasts far less than ten seconds, so its progress texts stay as they are today. The new texts need a process whose waits really last beyond ten seconds, with `extract=0` already in the log. The same slow process with a progress procedure that raises on the later texts should still end in a successful installation.

@@ -23,6 +23,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -43,6 +44,8 @@
 // The length of one wait for a running process, and so roughly the longest delay before a cancel
 // is noticed.
 constexpr int WaitSliceMs = 500;
+// The time between two progress texts while the elevated batch runs, and the delay before the first.
+constexpr qint64 InstallReportMs = 10000;
 constexpr std::uint32_t RebootCode = 3010;
 constexpr double BytesPerMegabyte = 1048576.0;
 
@@ -190,6 +193,71 @@
 
 private:
     QTemporaryDir FFolder;
+};
+
+// Reads the batch's log as far as it has been written. A missing or unreadable file gives a log
+// without entries.
+TInstallLog ReadInstallLog(const QString &AFileName)
+{
+    QFile file(AFileName);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+        return TInstallLog();
+    // The batch writes its log with "echo", which gives plain ASCII; a byte-order mark says
+    // otherwise.
+    return ParseInstallLog(TStringUtils::DecodeWithByteOrderMark(file.readAll(), true));
+}
+
+// Names the step the batch is working on, judged by the steps that have already left their code.
+QString InstallStepText(const TInstallLog &ALog)
+{
+    if (!ALog.Extract.Present)
+        return QStringLiteral("Rozpakowywanie pakietu SQL Server");
+    // After a failed unpacking the setup does not run, and only the cleaning up is left.
+    if (ALog.Extract.Code == 0 && !ALog.Setup.Present)
+        return QStringLiteral("Instalacja SQL Server 2022 Express");
+    return QStringLiteral("Kończenie instalacji SQL Server");
+}
+
+// Reports the step and the running time of the elevated batch between the wait slices of
+// RunAndWait. Both referenced objects must outlive it.
+class TInstallProgress
+{
+public:
+    TInstallProgress(const TSqlServerSetupProgress &AProgress, const QString &ALogFile)
+        : FProgress(AProgress)
+        , FLogFile(ALogFile)
+    {}
+
+    // Always True, and never raises: either would end the vendor's setup halfway.
+    bool Continue()
+    {
+        // Started here and not in the constructor, so that the time the user takes to answer the
+        // request for administrator rights is not counted.
+        if (!FElapsed.isValid())
+            FElapsed.start();
+        const qint64 elapsed = FElapsed.elapsed();
+        if (FFailed || elapsed < FNextReport)
+            return true;
+        FNextReport = elapsed + InstallReportMs;
+        try {
+            const int seconds = static_cast<int>(elapsed / 1000);
+            Report(FProgress,
+                   Format(QStringLiteral("%s (%d min %d s)..."),
+                          {InstallStepText(ReadInstallLog(FLogFile)), seconds / 60, seconds % 60}),
+                   -1, false);
+        } catch (...) {
+            FFailed = true;
+            TLogger::Warning(TAppGuard::ErrorText(std::current_exception()));
+        }
+        return true;
+    }
+
+private:
+    const TSqlServerSetupProgress &FProgress;
+    const QString &FLogFile;
+    QElapsedTimer FElapsed;
+    qint64 FNextReport = InstallReportMs;
+    bool FFailed = false;
 };
 
 // libcurl calls back into C++ code that may raise: nothing may unwind through libcurl, so
@@ -691,7 +759,8 @@
 
 // Unpacking, setup and firewall rules run in one batch, so a single consent to administrator
 // rights covers them all. Steps that run add name=code lines to install.log, the form
-// ParseInstallLog reads. The batch returns the code of the unpacking or the setup; a failed
+// ParseInstallLog reads. Each line is written when its step ends, which the progress shown during
+// the run relies on. The batch returns the code of the unpacking or the setup; a failed
 // firewall step shows in the log only. An unpacking that reports 0 but leaves no SETUP.EXE is
 // logged as extract=2.
 QString BuildSetupBatch(const QString &AInstance)
@@ -758,7 +827,7 @@
 // Reads lines such as setup=3010 into the entry of that name. Lines without an equals sign,
 // without a number or with an unknown name are skipped, so stray output does no harm, and a
 // repeated name keeps its last code. An entry not marked as present tells the caller that its step
-// left no result.
+// left no result or, while the batch still runs, has not ended yet.
 TInstallLog ParseInstallLog(const QString &AText)
 {
     TInstallLog log;
@@ -1128,8 +1197,8 @@
             result.Message = error;
             return result;
         }
-        // The last moment for a cancel: from here on the batch runs without a continue callback
-        // and the progress is reported as not cancellable.
+        // The last moment for a cancel: from here on the continue callback of the batch only
+        // reports progress, and that progress is marked as not cancellable.
         if (IsCancelled(ACancelled)) {
             result.Message = QStringLiteral("Instalację przerwano.");
             return result;
@@ -1160,20 +1229,16 @@
                 QStringLiteral(
                     "Instalacja SQL Server 2022 Express (kilka-kilkanaście minut) - potwierdź uprawnienia administratora..."),
                 -1, false);
+            TInstallProgress installProgress(AProgress, logFile);
             batchRan = RunAndWait(
                 QStringLiteral("cmd.exe"),
                 SetupBatchArguments(files.FilePath(BatchFileName), package, AOptions.OpenFirewall),
-                QStringLiteral("runas"), AOptions.ParentWindow, TProcessShow::Hidden, {}, batchCode,
-                error);
+                QStringLiteral("runas"), AOptions.ParentWindow, TProcessShow::Hidden,
+                [&installProgress]() { return installProgress.Continue(); }, batchCode, error);
             if (!batchRan) {
                 result.Message = error;
             } else {
-                QFile logData(logFile);
-                if (logData.exists() && logData.open(QIODevice::ReadOnly))
-                    // The batch writes its log with "echo", which gives plain ASCII; a
-                    // byte-order mark says otherwise.
-                    log = ParseInstallLog(
-                        TStringUtils::DecodeWithByteOrderMark(logData.readAll(), true));
+                log = ReadInstallLog(logFile);
             }
         }
         if (!batchRan)
